The station and hierarchy window tests leave out several things a user does with the mouse. The hierarchy's cells are walked by keyboard, but no cell is clicked or double-clicked, and no check follows the highlight when the cursor moves. The option that reaches a station through the attached link unit is missing from the out-of-range cases, and the buttons that belong to the options are not compared across a series of choices. The Help buttons are not pressed either. Please cover these acts, so that a window that stops answering the mouse makes a test fail.

The windows under test are thin Qt views over dialog models, so what these tests guard is mostly the wiring: a click or a key has to reach the right model function, and the model's state has to come back as enabled controls and painted cells. The opening comment describes the present scope as station ranges, boxes, cells by keyboard and the look of the painted cells. A mouse handler on the cell grid could therefore break without any of that noticing.

The grid is the largest hole. The hierarchy model has one function for a click on a cell and another that opens the cursor cell, documented as serving double-click, Enter and Space. The two should be told apart: a single click moves the cursor, and a double click also opens the unit. A view that mixed them up would start reading a network on every click, so I want both behaviours pinned in one test.

To click a cell I need its position. The grid stores each cell's rectangle in the model when it paints, and the paint test already relies on that. I take the middle of that rectangle instead of computing positions from a layout of my own, so the test does not depend on cell sizes. For a rectangle with left 10, right 70, top 20 and bottom 50, `middle_of` gives the point (40, 35), which is well away from every edge.

This makes the order of events matter. Before the first paint the rectangles are all zeros, and each click would land at the grid's origin. Waiting for the window to be exposed probably implies a paint, but I do not want to depend on that. The mouse test grabs the grid once before it reads any rectangle, and it asserts that the resulting pixmap is not null.

The walk goes to cells (1, 1), (1, 0), (0, 0) and (0, 1). The first click changes level and slot together from the starting cell (0, 0), which a single arrow key cannot do. The last one ends on the unit chosen by route number. Opening that unit is refused with `kCodeNotLinkUnit`, so an empty warning list after the four clicks shows that single clicks have not opened it. The double click must then give exactly that one warning.

I deliberately double-click only that cell. Opening a real link unit reads stations from a PLC, and this test has none, so the outcome there would depend on the communication layer and not on the view. The refused unit exercises the same path from mouse to model without any transfer. After the refusal I also check that the cursor is still on (0, 1), that Confirm and Next are disabled, and that the dialog has no end code.

Painting deserves a check of its own, because a cursor that moves in the model but is not painted in its new place looks broken to the user. The paint test samples colours once, through a lambda bound to a single image. I need the same sample from several images, so I turn it into `fill_of`, which takes the image as a parameter. The offset of 4 pixels and the three expected colours stay as they are: for the rectangle above, both forms read the pixel at (14, 24).

With that in place, the paint test clicks the valid cell and grabs the grid again. The clicked cell must now have the highlight colour, the cell it left must have the base colour, and the empty slot keeps the button colour. A click back on the first cell must reverse the first two. Checking the abandoned cell matters as much as checking the new one, since a view could paint the new cursor and forget to clear the old one.

In the station window, the table of out-of-range cases has rows for 1068, 1069, 1070 and 1073 but none for 1074, the option for a station behind the attached link unit. It is a hierarchy kind like 1073, so it should use the same label, `kStrStationHierarchy`, whose text gives the range 1 to 64. I add one row below the range and one above it, because a comparison that is wrong at one end would pass a single row.

Take the row with 1074 and "65". Today this combination is not in the table, so nothing says what pressing OK does with it. With the row present, the test clicks the option, types 65, presses OK and expects the range notice built from the hierarchy label, with the dialog still open. The value "0" for the same option must give the same notice from the other end. Both values fit the box, which takes two digits.

The options also decide which buttons are usable. The model enables the via-CPU button for `kKindViaCpu` alone, the via-unit button for `kKindViaUnit` alone, and the levels button for `kKindOwn` alone. The new test clicks five options in turn in one window and compares all three buttons after each click. Using one window is intentional: with a fresh window per option, a button left enabled from the previous choice would never show up.

For the route box I compare the widget with `route_box_enabled()` instead of writing a literal for each kind. Which kinds need the box is the model's decision, and the view's task is to follow it. For the three buttons the rule is simple enough to state directly in the table. I start the walk with 1069 and finish with 1068, so the first click already changes the kind and the levels button has to come back on at the end.

Help is the last piece. The last check before the end of the namespace covers only a hidden Help button, so a press on a shown one needs a test. I give the model a help file, context 7 and second context 30, and then press the Help button in each window. The station window must ask for 7 and the hierarchy window for 30, because the hierarchy dialog uses the second context when there is one. Distinct numbers make a swapped context visible.

No production code has to change, and I expect none of these checks to need it, because they state what the model headers document. The one existing assertion group I touch keeps its expected colours and only reads them through the shared helper. The opening comment has to change too, since it describes the cells as walked by keyboard and says nothing about the options' controls or help. I prefer separate tests for the mouse walk, the options and the Help buttons, so that a failure names the act that broke.

@@ -1,6 +1,7 @@
 // The station and hierarchy windows offscreen, played with QTest: the
-// station ranges of dialog 140 and their boxes, the hierarchy's cells by
-// keyboard, and what the painted cells look like.
+// station ranges of dialog 140 and their boxes, the controls its options
+// turn on, the hierarchy's cells by keyboard and by mouse, what the painted
+// cells look like, and the help behind F1 and the Help buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,18 @@
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// The middle of a cell in the grid's coordinates. The grid stores a cell's rectangle when it
+// paints, so it must have been painted before.
+QPoint middle_of(const CLinkCell& cell) {
+  return QPoint((cell.rect.left + cell.rect.right) / 2, (cell.rect.top + cell.rect.bottom) / 2);
+}
+
+// The fill colour of a painted cell, sampled 4 pixels inside its top-left corner, away from its
+// border.
+QColor fill_of(const QImage& image, const CLinkCell& cell) {
+  return image.pixelColor(cell.rect.left + 4, cell.rect.top + 4);
+}
+
 class RouteViews : public commsetup_test::SettingsTest {
  protected:
   void SetUp() override {
@@ -110,6 +123,8 @@
       {1069, "0", false, kStrStationMultiDrop},
       {1070, "64", false, kStrStationRoute},
       {1073, "0", false, kStrStationHierarchy},
+      {1074, "0", false, kStrStationHierarchy},
+      {1074, "65", false, kStrStationHierarchy},
   };
   // Each case builds a new dialog and view starting from the own-station kind. It chooses an
   // option, types a station number outside that option's range and presses OK.
@@ -159,6 +174,39 @@
   choose(view.get(), 1070);
   EXPECT_TRUE(control<QComboBox>(view.get(), kIdRouteBox)->isEnabled());
   EXPECT_EQ(dialog.kind(), kKindRoute1);
+}
+
+TEST_F(RouteViews, AClickedOptionTurnsOnItsOwnButton) {
+  const struct {
+    int option;  // control id
+    int kind;
+    int button;  // the one of the three buttons that is on, 0 for none
+  } cases[] = {
+      {1069, kKindMultiDrop, 0},
+      {1070, kKindRoute1, 0},
+      {1073, kKindViaCpu, kIdViaCpu},
+      {1074, kKindViaUnit, kIdViaUnit},
+      {1068, kKindOwn, kIdLevels},
+  };
+  model_.kind = kKindOwn;
+  StationDialog dialog(model_, false, false);
+  auto view = make_station_view(dialog, nullptr);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  // One window takes all the clicks in turn, so a button left on by the option before shows up.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    choose(view.get(), c.option);
+    EXPECT_TRUE(control<QRadioButton>(view.get(), c.option)->isChecked());
+    EXPECT_EQ(dialog.kind(), c.kind);
+    for (int button : {kIdViaCpu, kIdViaUnit, kIdLevels}) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(control<QWidget>(view.get(), button)->isEnabled(), button == c.button);
+    }
+    // Which kinds need the route box is the model's decision; the window follows it.
+    EXPECT_EQ(control<QComboBox>(view.get(), kIdRouteBox)->isEnabled(),
+              dialog.route_box_enabled());
+  }
 }
 
 // Level 0: a link unit and a unit chosen by route number; level 1: two
@@ -222,6 +270,36 @@
   EXPECT_EQ(view->findChild<QWidget*>("1255"), nullptr);
 }
 
+TEST_F(RouteViews, TheCellsAreWalkedByMouse) {
+  model_.kind = kKindViaCpu;
+  fill_two_levels(model_);
+  HierarchyDialog dialog(model_, false, false);
+  auto view = make_hierarchy_view(dialog, nullptr);
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  QWidget* grid = control<QWidget>(view.get(), kIdCellPicture);
+  ASSERT_FALSE(grid->grab().isNull());  // painting stores the cells' rectangles
+  const struct {
+    int level, slot;
+  } clicks[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  // The first click changes level and slot at once, which no arrow key does.
+  for (const auto& c : clicks) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, middle_of(model_.cell(c.level, c.slot)));
+    EXPECT_EQ(dialog.cursor_level(), c.level);
+    EXPECT_EQ(dialog.cursor_slot(), c.slot);
+  }
+  // The last click was on the unit chosen by route number. A single click opens nothing, so there
+  // is no warning yet; the double click opens the cell and is refused.
+  EXPECT_TRUE(route_ui_.warnings.empty());
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, middle_of(model_.cell(0, 1)));
+  EXPECT_EQ(route_ui_.warnings, std::vector<std::string>{message_of(kCodeNotLinkUnit)});
+  EXPECT_EQ(dialog.cursor_level(), 0);
+  EXPECT_EQ(dialog.cursor_slot(), 1);
+  EXPECT_FALSE(control<QPushButton>(view.get(), kIdConfirm)->isEnabled());
+  EXPECT_FALSE(control<QPushButton>(view.get(), kIdNext)->isEnabled());
+  EXPECT_FALSE(dialog.end_code());
+}
+
 TEST_F(RouteViews, TheGridPaintsValidCellsTheCursorAndEmptySlotsApart) {
   model_.kind = kKindViaCpu;
   fill_two_levels(model_);
@@ -235,14 +313,12 @@
   const CLinkCell& cursor = model_.cell(0, 0);  // rectangles are kept in the model when painted
   const CLinkCell& valid = model_.cell(0, 1);
   const CLinkCell& empty = model_.cell(0, 2);
-  // Samples 4 pixels inside each cell's top-left corner, away from its border. The expected
-  // colours are highlight for the cursor cell, base for a valid cell and button colour for an
-  // empty slot.
-  auto corner = [&](const CLinkCell& c) { return image.pixelColor(c.rect.left + 4, c.rect.top + 4); };
+  // The expected colours are highlight for the cursor cell, base for a valid cell and button
+  // colour for an empty slot.
   const QPalette& palette = grid->palette();
-  EXPECT_EQ(corner(cursor), palette.highlight().color());
-  EXPECT_EQ(corner(valid), palette.base().color());
-  EXPECT_EQ(corner(empty), palette.button().color());
+  EXPECT_EQ(fill_of(image, cursor), palette.highlight().color());
+  EXPECT_EQ(fill_of(image, valid), palette.base().color());
+  EXPECT_EQ(fill_of(image, empty), palette.button().color());
   EXPECT_GT(valid.rect.right, valid.rect.left);
   // The line from a chosen cell to its child on the next level is red.
   const CLinkCell& child = model_.cell(1, 0);
@@ -251,6 +327,18 @@
   const int x = (cursor.rect.left + cursor.rect.right) / 2;
   const int y = (cursor.rect.bottom + child.rect.top) / 2;
   EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
+  // A click on the other valid cell takes the highlight along, and a click back returns it.
+  QTest::mouseClick(grid, Qt::LeftButton, {}, middle_of(valid));
+  const QImage moved = grid->grab().toImage();
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_EQ(fill_of(moved, valid), palette.highlight().color());
+  EXPECT_EQ(fill_of(moved, cursor), palette.base().color());
+  EXPECT_EQ(fill_of(moved, empty), palette.button().color());
+  QTest::mouseClick(grid, Qt::LeftButton, {}, middle_of(cursor));
+  const QImage back = grid->grab().toImage();
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(fill_of(back, cursor), palette.highlight().color());
+  EXPECT_EQ(fill_of(back, valid), palette.base().color());
 }
 
 // Holds every index the route help callback receives, in order, so the test can tell which
@@ -296,4 +384,24 @@
   EXPECT_FALSE(control<QPushButton>(without_view.get(), kIdStationHelp)->isVisible());
 }
 
+TEST_F(RouteViews, TheHelpButtonsOpenTheHelpFileAtTheirOwnContexts) {
+  model_.help_file = "route.chm";
+  model_.help_context = 7;
+  model_.help_context2 = 30;  // the hierarchy window's own context
+  model_.kind = kKindViaCpu;
+  StationDialog station(model_, false, false);
+  auto station_view = make_station_view(station, nullptr);
+  station_view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(station_view.get()));
+  QTest::mouseClick(control<QPushButton>(station_view.get(), kIdStationHelp), Qt::LeftButton);
+  HierarchyDialog hierarchy(model_, false, false);
+  auto hierarchy_view = make_hierarchy_view(hierarchy, nullptr);
+  hierarchy_view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(hierarchy_view.get()));
+  QTest::mouseClick(control<QPushButton>(hierarchy_view.get(), kIdHierarchyHelp), Qt::LeftButton);
+  ASSERT_EQ(ui_.helps.size(), 2u);
+  EXPECT_EQ(ui_.helps[0], std::make_pair(std::filesystem::path("route.chm"), 7));
+  EXPECT_EQ(ui_.helps[1], std::make_pair(std::filesystem::path("route.chm"), 30));
+}
+
 }  // namespace
